In the picker tests, a fake program that is installed a second time under the same name still counts as started, because the earlier fake's argument log stays behind. A test with several picks therefore cannot tell whether kdialog ran for the latest one. A newly installed fake should start with no record, and the fallback from zenity to kdialog should be checked across successive picks, including the path returned.

Each fake is a shell script that writes its arguments to a `.args` file named after it. `fake()` rewrites the script at `path` but leaves that `.args` file alone. The script's own redirection replaces the log only when the program really starts. So after `fake("kdialog", ...)` is called a second time, the log from the first kdialog is still there, and both `ran("kdialog")` and `args("kdialog")` probably answer from it.

The fallback check suffers from this. By the time zenity is faked with `exit 5`, kdialog has already run once and its arguments have been compared. The present lines then assert that `pick_file` returns true and that zenity ran, but they look at neither the buffer nor a second kdialog start. If `pick_file` returned true and left the buffer untouched, these assertions would still pass. Adding `ran("kdialog")` alone would prove nothing, because the old log satisfies it.

I let `fake()` remove the log before it writes the script. A separate helper for clearing logs would also work, but every test would have to remember to call it, and installing a program is the natural moment to forget its predecessor. Counting starts in a second file is another option, but it would tie the tests to exactly one start per pick, which is more than they need to claim. `unlink` fails harmlessly when there is no log yet, which is the usual case for a first fake, so its result can be ignored. A fake that is not installed again keeps its log, so a test that needs a clean record must install that program anew.

Take a kdialog that has run once and is then faked again with `echo /wrong`, next to a zenity that prints `/roms/second.bin`. With the present helper, `ran("kdialog")` is true even before the next pick, so a check that kdialog stays idle would fail although the picker behaves correctly. With the log removed, it is false after the installation and stays false unless kdialog is really started. For the fallback, kdialog now answers `/presets/lcd.slangp`, a path that this test uses nowhere else, so finding it in `buf` shows that the second kdialog supplied it.

The tests should pin down both directions. When zenity exits with 5, kdialog must receive its three arguments again and its answer must reach the buffer. When kdialog gives an empty answer, the pick must return false, and kdialog must have been asked. After such a fallback, a zenity that answers must be believed without starting kdialog, and a zenity that exits with 1 must give false and an empty buffer, again without kdialog. That last sequence also guards against `pick_file` ever remembering a failed zenity from one call to the next. The existing assertions all stay, with the same filter and title.

@@ -47,10 +47,12 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
         HostSdlTest::TearDown();
     }
-    // body: shell lines after the argument log.
+    // body: shell lines after the argument log. The log of an earlier fake of the same name is
+    // removed, so ran() and args() speak of the new one only.
     void fake(const std::string& name, const std::string& body)
     {
         const std::string path = dir_ + "/" + name;
+        unlink((path + ".args").c_str());
         std::ofstream out(path);
         out << "#!/bin/sh\n"
             << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_ << "/" << name << ".args'\n"
@@ -103,13 +105,40 @@
     // kdialog gets "--getopenfilename", the start folder "." and the filter as three arguments.
     EXPECT_EQ(args("kdialog"), "--getopenfilename\n.\n*.slangp\n");
 
-    // A zenity exit code other than 1 falls back to kdialog.
+    // A zenity exit code other than 1 falls back to kdialog, whose new answer is the one given.
     fake("zenity", "exit 5");
+    fake("kdialog", "echo /presets/lcd.slangp");
     ASSERT_TRUE(pick_file(buf, sizeof buf, "*.slangp", "t"));
     EXPECT_TRUE(ran("zenity"));
+    EXPECT_STREQ(buf, "/presets/lcd.slangp");
+    EXPECT_EQ(args("kdialog"), "--getopenfilename\n.\n*.slangp\n");
 
     fake("kdialog", "exit 0");  // an empty answer: nothing chosen
     EXPECT_FALSE(pick_file(buf, sizeof buf, "*.slangp", "t"));
+    EXPECT_TRUE(ran("kdialog"));
+}
+
+TEST_F(HostPicker, ZenityIsBelievedAgainAfterAFallback)
+{
+    fake("zenity", "exit 5");
+    fake("kdialog", "echo /roms/first.bin");
+    char buf[64];
+    ASSERT_TRUE(pick_file(buf, sizeof buf, "*.bin", "t"));
+    EXPECT_STREQ(buf, "/roms/first.bin");
+    ASSERT_TRUE(ran("kdialog"));
+
+    // The next pick asks zenity first again, and its answer leaves kdialog alone.
+    fake("zenity", "echo /roms/second.bin");
+    fake("kdialog", "echo /wrong");
+    ASSERT_TRUE(pick_file(buf, sizeof buf, "*.bin", "t"));
+    EXPECT_STREQ(buf, "/roms/second.bin");
+    EXPECT_FALSE(ran("kdialog"));
+
+    // So does a cancel.
+    fake("zenity", "exit 1");
+    EXPECT_FALSE(pick_file(buf, sizeof buf, "*.bin", "t"));
+    EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(ran("kdialog"));
 }
 
 TEST_F(HostPicker, LongAnswersAreCutToTheBuffer)
